While the booster offer's rewarded video is on screen, the offer's two answer buttons stay live underneath it. A click on the decline button at that moment closes the offer and drops the reward callback, so a player who finishes the video gets no weapon. A second click on the take button can also ask for another video. Neither button should be clickable while that video is displayed. If the video goes away without paying, or fails to display, the player should be able to answer again. Closing the offer must also leave both buttons usable for the next one.

Today Subscribe attaches one handler to the ad network, GetWeaponFromReward on rewarded.receivedReward, and then sets _holdsReward. Nothing here listens to the rest of the video's life, so the screen does not know that a video is being displayed. Unsubscribe runs on PopUsClosed and clears _rewardSubscriptions whether or not a video is still running.

That combination causes the problem. Either answer closes the offer, and the screen holds the reward callback only while the offer is open. If a click reaches loseItButton during the video, the decline handler probably raises PopUsClosed at once, Unsubscribe drops the handler, and the later receivedReward finds nobody on this screen. Whether clicks get through depends on the ad network, but the local one draws placeholders over the game, so I should not rely on the video to block input.

The network already reports what I need: rewarded.displayed, rewarded.hidden and rewarded.displayFailed. I switch the buttons off on displayed and back on when either of the other two arrives. Switching them off on the take-it click looks simpler, but AdsController ignores show requests while advertisements are off, and probably also does so when no video is ready. No callback would follow an ignored request, and the player would be left with two dead buttons. Waiting for displayed means that the buttons go off only when there is a video whose end will be reported.

The new handlers need nothing private, because takeItButton and loseItButton are public fields. I therefore write them as free functions in an unnamed namespace, with openOffer naming the screen they act for, and leave the class as it is. They join _rewardSubscriptions rather than _subscriptions. That list survives OnDisable, so a video that ends while the component is disabled still returns the buttons. It is also the list that Unsubscribe clears, so the video handlers leave together with the reward handler.

HoldAnswers records in heldButtons just the buttons that it switched off itself. A button that was already not interactable is skipped, so ReleaseAnswers does not enable something that other code had disabled. The same check makes a repeated displayed harmless, since the second call finds nothing left to switch off. A displayFailed without an earlier displayed finds heldButtons empty and does nothing.

The paid path needs care, because receivedReward is delivered before hidden. GetWeaponFromReward probably ends by raising PopUsClosed, which removes the hidden handler before hidden is raised. Unsubscribe therefore has to release the buttons itself, or the next offer would open with both disabled. It does so only if _holdsReward is set, so a screen destroyed without an open offer does not touch the file's shared state. The Ref checks in ReleaseAnswers should cover buttons that are destroyed along with the screen.

Take an offer for weapon 3 with advertisements on, where the network raises displayed, then loseItButton is clicked, then receivedReward arrives. Under the present lines the click is accepted, the offer closes, the handler is gone and weapon 3 is not granted. Under the new lines heldButtons contains both buttons after displayed, the click is ignored because a Button clicks only while it is interactable, and receivedReward still reaches GetWeaponFromReward. If hidden arrives instead of a reward, heldButtons becomes empty, both buttons are interactable again and the offer is still open.

Tests should pin down that both buttons report Interactable() as false after displayed and true after hidden, and also true after displayFailed following displayed. A paid video should leave them interactable once the offer has closed, with HoldsRewardCallback() false. Another case should disable one button beforehand and check that it stays disabled after hidden. Last, displayed raised while no offer is open should change neither button, because the handlers are attached only between Subscribe and Unsubscribe.

@@ -18,6 +18,36 @@
 
 namespace hf::game {
 
+namespace {
+
+// The screen whose offer is open; the video handlers below act on its answer buttons.
+Ref<PopUpScreen> openOffer;
+// The answer buttons switched off for the video on screen. One that was off before is not listed,
+// so it stays off afterwards.
+std::vector<Ref<Button>> heldButtons;
+
+void ReleaseAnswers() {
+    for (const Ref<Button>& button : heldButtons)
+        if (button) button->SetInteractable(true);
+    heldButtons.clear();
+}
+
+// Declining during the video would detach the reward callback before the video pays.
+void HoldAnswers(const std::string&, const AdInfo&) {
+    if (!openOffer) return;
+    for (const Ref<Button>& button : {openOffer->takeItButton, openOffer->loseItButton}) {
+        if (!button || !button->Interactable()) continue;
+        button->SetInteractable(false);
+        heldButtons.push_back(button);
+    }
+}
+
+void OnVideoHidden(const std::string&, const AdInfo&) { ReleaseAnswers(); }
+
+void OnVideoDisplayFailed(const std::string&, const AdErrorInfo&, const AdInfo&) { ReleaseAnswers(); }
+
+} // namespace
+
 void PopUpScreen::DescribeFields(Binder<PopUpScreen>& binder) {
     BaseScreen::DescribeFields(binder);
     binder.Field("takeItButton", &PopUpScreen::takeItButton)
@@ -34,8 +64,9 @@
     _subscriptions.Add(GameEvents::PopUsClosed, this, &PopUpScreen::Unsubscribe);
 }
 
-// The reward callback has a list of its own and stays attached here; Unsubscribe drops it, on
-// PopUsClosed or at destruction.
+// The reward and video callbacks have a list of their own and stay attached here, so a video that
+// ends while the screen is disabled still gives the answer buttons back; Unsubscribe drops them,
+// on PopUsClosed or at destruction.
 void PopUpScreen::OnDisable() { _subscriptions.Clear(); }
 
 void PopUpScreen::OnDestroy() { Unsubscribe(); }
@@ -69,11 +100,21 @@
     if (const Ref<ShopScreen> shop = ShopScreen::Instance()) shop->UnsubscribeAllButtons(nullptr);
     AdNetwork& ads = GetWorld().GetSystem<Platform>().GetAdNetwork();
     _rewardSubscriptions.Add(ads.rewarded.receivedReward, this, &PopUpScreen::GetWeaponFromReward);
+    // The buttons go off when the video is displayed, not at the click: a request may be ignored,
+    // and then no callback would switch them on again.
+    _rewardSubscriptions.Add(ads.rewarded.displayed, HoldAnswers);
+    _rewardSubscriptions.Add(ads.rewarded.hidden, OnVideoHidden);
+    _rewardSubscriptions.Add(ads.rewarded.displayFailed, OnVideoDisplayFailed);
+    openOffer = Ref<PopUpScreen>(this);
     _holdsReward = true;
 }
 
 void PopUpScreen::Unsubscribe() {
     _rewardSubscriptions.Clear();
+    if (!_holdsReward) return;
+    // A video that pays closes the offer before it is hidden, so the buttons come back here.
+    ReleaseAnswers();
+    openOffer = Ref<PopUpScreen>();
     _holdsReward = false;
 }
 
